Extracting the movie from a Windows projector fails once the projector has been digitally signed. Signing puts a certificate table at the end of the file, possibly after a few padding bytes. The extraction expects the trailer in the last 8 bytes, so it reports that there is no movie and leaves an empty destination, although the movie and its trailer are still there. Extraction should also find the movie in a signed projector, for both 32-bit and 64-bit executables. Projectors that extract today must give the same result, and files without a trailer must still report no movie.

ExtractProjectorSwfEx looks for the projector's trailer in one place: it seeks to size minus kProjectorTrailerSize, reads 8 bytes and compares the first four with kProjectorMagic. The other four bytes are the length of the movie, which ends where the trailer begins. If the magic is not there, result keeps its initial value, kNoMovie, and the destination stays empty.

That is right for a projector as it is first made, but not for one that has been signed afterwards. Signing a Windows executable appends a certificate table to the file and records its position in the executable's headers. The trailer is then no longer in the last 8 bytes, although neither it nor the movie has changed. The present code reads the end of the certificate data instead, finds no magic and gives up.

The inline ExtractProjectorSwf makes this worse, because it always returns non-zero and its callers learn of a missing movie only from the empty destination. For a signed projector such a caller gets the same answer as for a file that never held a movie, and nothing suggests that the movie is still inside.

The simplest remedy would be to search backwards from the end of the file for the four magic bytes. I decide against it, because the search needs an arbitrary limit: certificate tables differ in size, and a generous limit means scanning much data that has nothing to do with the trailer. The same four bytes could also turn up by chance in the certificate, and extraction would then copy garbage and report success.

The executable says exactly where its certificate table starts, so I read that instead. The DOS header starts with "MZ" and holds the offset of the PE header at byte 60. After the four signature bytes and the 20-byte COFF header comes the optional header, whose data directory number 4 describes the certificate table. Unlike the other directories, this one gives a file offset and not a memory address, so no section table has to be interpreted.

The data directories start at byte 96 of the optional header in a 32-bit image (magic 0x10B) and at byte 112 in a 64-bit one (0x20B). I handle both, since the only difference is that number. Any other magic means that this is not an executable I understand, and the answer is then that there is no table.

The header fields come from an arbitrary file, so each one is checked before it is used. The optional header must be long enough to contain the fifth directory, and the directory count must be greater than 4. The table must have a non-zero length, start behind the directory entry that names it and end inside the file. Because the table starts behind that entry, its offset is also far larger than the padding I later subtract from it, so the unsigned subtraction cannot wrap.

Padding is the detail that is easiest to miss. The certificate table starts on an 8-byte boundary, so up to 7 bytes can lie between the end of the trailer and the table. FindTrailer therefore tries the table's offset as the end of the trailer, then one byte earlier, and so on up to 7 bytes earlier. That makes at most eight small reads, and each has to match the full 32-bit magic.

Take a projector with 5000 bytes of program, a movie of 1003 bytes and the 8-byte trailer, 6011 bytes in all. Signing pads it to 6016 and appends, say, a table of 2048 bytes, which gives 8064. The present lines read the trailer at offset 8056, inside the table, and return kNoMovie. With the new lines, CertificateTableOffset gives 6016, and the attempt with 5 bytes of padding reads the trailer at 6003. There the magic matches and the length is 1003, so the copy starts at 6003 minus 1003, which is 5000, the first byte of the movie.

The same projector before signing is 6011 bytes long. Both the present and the new lines read its trailer at 6003 and seek to 5000. The end of the file is always tried first and the headers are read only when no magic is found there, so a projector that works today takes the same path. This order also serves a movie appended to a program that was already signed, because there the trailer is at the very end and the table before it is irrelevant.

A trailer whose length reaches before the start of the file still names no movie. I keep that comparison in ExtractProjectorSwfEx, where it now covers a trailer from either position. If the trailer at the end of the file has such a length, I do not go on to look for a second one, because the magic already identifies it as the trailer and the result is kNoMovie as before. A length of zero also stays what it is now, a success with nothing to copy.

Read errors during the search need a decision too. Today a failed seek or a short read of the trailer falls through to kNoMovie, and an undetermined size does the same. The new helpers simply answer false or 0 in those cases, so the result is unchanged, and kCannotRead is still returned when the seek to the movie fails. Separating read errors from a missing trailer would be a different change in what callers see, so I leave it out.

The interface needs nothing new. ExtractProjectorSwfEx keeps its signature, and its documented kNoMovie for a projector without trailer magic still holds, since a signed projector does have one. The only difference for a caller is that some files that gave an empty destination now give a movie. The helpers belong in the anonymous namespace, because nothing else needs them.

Tests should build small synthetic executables with just the header fields that are read. One 32-bit and one 64-bit image, each with a movie, a trailer and a dummy table, should extract to exactly the movie's bytes, with paddings of 0 and 7 as the two bounds. A signed image without a trailer, one whose table offset points beyond the file and one whose directory count is 4 should all give kNoMovie and an empty destination. The existing kNoMovie check on "p.exe" should keep passing, probably because that file has no executable headers at all.

@@ -1,4 +1,5 @@
-// The file-to-file conversions between the movie forms, with bounded buffers, and projector extraction.
+// The file-to-file conversions between the movie forms, with bounded buffers, and projector extraction (from signed
+// projectors too).
 #include "swf_container.h"
 
 #include <cstring>
@@ -18,11 +19,34 @@
 namespace {
 // Block of the decompression's copy: memory use does not grow with the movie.
 constexpr size_t kChunk = 256 * 1024;
+
+// The parts of a Windows executable's headers that lead to its certificate table, which signing appends to the file.
+constexpr size_t kDosHeaderSize = 64;         // starts with "MZ"
+constexpr size_t kPeOffsetAt = 60;            // in the DOS header: the file offset of the PE header (4 bytes)
+constexpr size_t kPeHeaderSize = 24;          // "PE\0\0" and the COFF header; the optional header follows
+constexpr size_t kOptionalSizeAt = 20;        // in the PE header: the size of the optional header (2 bytes)
+constexpr unsigned kPe32Magic = 0x10B;        // first 2 bytes of the optional header of a 32-bit image
+constexpr unsigned kPe32PlusMagic = 0x20B;    // and of a 64-bit one
+constexpr size_t kPe32Directories = 96;       // in the optional header: the data directories of a 32-bit image
+constexpr size_t kPe32PlusDirectories = 112;  // and of a 64-bit one; their count is in the 4 bytes before them
+constexpr size_t kDirectorySize = 8;          // offset and length, 4 bytes each
+constexpr size_t kCertificateDirectory = 4;   // index of the one whose offset is a file offset
+// The certificate table starts at a multiple of this, so fewer padding bytes than this can lie before it.
+constexpr uint64_t kCertificateAlignment = 8;
 }  // namespace
 
 namespace {
 
 SwfResult Failed(SwfReason reason) { return {reason, sqz::LastSystemError()}; }
+
+unsigned ReadLE16(const unsigned char* p) {
+    return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// Reads the `count` bytes at `offset` into `buffer`; false when they are not all there or cannot be read.
+bool ReadAt(ReadFile& in, uint64_t offset, unsigned char* buffer, size_t count) {
+    return in.Seek(offset) && in.Read(buffer, count) == count;
+}
 
 // Why a file whose first `got` bytes are `head` is not of the form `signature` ("FWS", or "CWS" for either
 // compressed form); kNone when it is.
@@ -49,6 +73,57 @@
         reason = SwfReason::kTooShort;
     *size = static_cast<uint64_t>(s);
     return {reason};
+}
+
+// The file offset of the certificate table of the signed Windows executable `in`, a file of `size` bytes; 0 when it
+// is no such executable, is not signed, or its headers name a table that is not inside the file behind them.
+uint64_t CertificateTableOffset(ReadFile& in, uint64_t size) {
+    unsigned char dos[kDosHeaderSize];
+    if (!ReadAt(in, 0, dos, sizeof dos) || std::memcmp(dos, "MZ", 2) != 0) return 0;
+    uint64_t peAt = ReadLE32(dos + kPeOffsetAt);
+    unsigned char pe[kPeHeaderSize + 2];  // with the magic of the optional header
+    if (!ReadAt(in, peAt, pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return 0;
+    unsigned magic = ReadLE16(pe + kPeHeaderSize);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic) return 0;
+
+    size_t directories = magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories;
+    size_t entry = directories + kCertificateDirectory * kDirectorySize;
+    if (ReadLE16(pe + kOptionalSizeAt) < entry + kDirectorySize) return 0;
+    uint64_t optionalAt = peAt + kPeHeaderSize;
+    unsigned char count[4];
+    if (!ReadAt(in, optionalAt + directories - sizeof count, count, sizeof count)) return 0;
+    if (ReadLE32(count) <= kCertificateDirectory) return 0;
+    unsigned char directory[kDirectorySize];
+    if (!ReadAt(in, optionalAt + entry, directory, sizeof directory)) return 0;
+    uint64_t offset = ReadLE32(directory);
+    uint64_t length = ReadLE32(directory + 4);
+    bool inside = offset >= optionalAt + entry + kDirectorySize && offset + length <= size;
+    return length > 0 && inside ? offset : 0;
+}
+
+// Reads the projector trailer that ends at the file offset `end`: where the movie before it ends into `*movieEnd`
+// and the movie's length, unchecked, into `*length`. False when there is no trailer magic.
+bool ReadTrailer(ReadFile& in, uint64_t end, uint64_t* movieEnd, uint64_t* length) {
+    unsigned char trailer[kProjectorTrailerSize];
+    if (end < kProjectorTrailerSize || !ReadAt(in, end - kProjectorTrailerSize, trailer, sizeof trailer)) return false;
+    if (ReadLE32(trailer) != kProjectorMagic) return false;
+    *movieEnd = end - kProjectorTrailerSize;
+    *length = ReadLE32(trailer + 4);
+    return true;
+}
+
+// Finds the trailer of a projector, as ReadTrailer gives it: at the end of the file, or else before the certificate
+// table of a signed one and the padding in front of that table.
+bool FindTrailer(ReadFile& in, uint64_t* movieEnd, uint64_t* length) {
+    int64_t s = in.Size();
+    if (s < 0) return false;
+    uint64_t size = static_cast<uint64_t>(s);
+    if (ReadTrailer(in, size, movieEnd, length)) return true;
+    uint64_t table = CertificateTableOffset(in, size);
+    if (table == 0) return false;
+    for (uint64_t padding = 0; padding < kCertificateAlignment; ++padding)
+        if (ReadTrailer(in, table - padding, movieEnd, length)) return true;
+    return false;
 }
 
 // CompressSwfEx and CompressSwfBestEx: the source's body, read as it stands, encoded with `method`.
@@ -145,6 +220,7 @@
     return out.Commit() ? SwfResult() : SwfResult{SwfReason::kCannotWrite, out.Error()};
 }
 
+// The trailer is the end of the file, except in a projector signed after it was made (FindTrailer).
 SwfResult ExtractProjectorSwfEx(const std::string& projector, const std::string& destination) {
     if (sqz::SamePath(projector, destination)) return {};
     std::unique_ptr<ReadFile> in = Files().OpenRead(projector);
@@ -153,15 +229,11 @@
     if (!out) return Failed(SwfReason::kCannotWrite);
 
     SwfResult result = {SwfReason::kNoMovie};  // no trailer magic: the destination stays empty
-    int64_t size = in->Size();
-    unsigned char trailer[kProjectorTrailerSize];
-    if (size >= static_cast<int64_t>(kProjectorTrailerSize) &&
-        in->Seek(static_cast<uint64_t>(size) - kProjectorTrailerSize) &&
-        in->Read(trailer, sizeof trailer) == sizeof trailer && ReadLE32(trailer) == kProjectorMagic) {
-        uint64_t length = ReadLE32(trailer + 4);
-        uint64_t before = static_cast<uint64_t>(size) - kProjectorTrailerSize;
+    uint64_t movieEnd = 0;
+    uint64_t length = 0;
+    if (FindTrailer(*in, &movieEnd, &length)) {
         // A length that reaches before the start of the file names no movie either.
-        if (length <= before) result = in->Seek(before - length) ? SwfResult() : Failed(SwfReason::kCannotRead);
+        if (length <= movieEnd) result = in->Seek(movieEnd - length) ? SwfResult() : Failed(SwfReason::kCannotRead);
         unsigned char chunk[2048];
         for (uint64_t left = result.Ok() ? length : 0; left > 0;) {
             size_t n = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
